Some camera start tests that run the start more than once cannot tell one run's result from another's. The power-off failure test never checks which steps follow the ignored failure. The different-networks test checks its error lines only as a total over both runs. The unparsable-address test reads the last error line even when there is none, which is undefined behaviour instead of a failed check. Each run in these tests should be judged by its own steps or its own error lines, so that a wrong start fails cleanly and the failure names the addresses involved.

Three tests in this fixture start the camera more than once and then check less than their names promise. The cause is common to two of them. `records_` lives as long as the fixture, so `records_.Errors()` returns the error messages of every run so far, and a check made after a second run cannot tell which run wrote what. The power-off test has a related gap: after the ignored failure it looks at the return value and the error records, but not at `events_`.

In the power-off test, `plan_.pingFailures` is 1 and `plan_.powerOff` is an error, and the first run must return true without an error record. That does not show that the failure is ignored. Suppose a start repeats the whole power cycle after a failed power off and then reaches the camera. `events_` then holds "power off" and "power on" twice, yet the run returns true and logs nothing, so these checks pass. The later part of the test probably covers the steps only up to a failed power on, so it would not catch this either.

The plainest meaning of "ignored" is that the steps are the same as without the failure. I therefore run the start first with the same single failed ping and a working power off, keep its `events_`, reset `events_` and `pings_`, and run again with the failing power off. The two sequences must be equal, so the start with the repeated power cycle now fails. I prefer this to writing the sequence out again, because the comparison states the rule directly and does not change when the normal order of steps does. The existing `IsEmpty()` check on the records still follows both runs, so it covers the undisturbed run as well.

In the different-networks test, two runs are followed by one check for two identical lines. A start that logs the line twice for the /25 camera address and not at all for the other one satisfies `ElementsAre(line, line)`. A failing check also does not say which address caused it. Running each address in a loop and expecting exactly one new line per run closes that gap, and a `SCOPED_TRACE` names the address. The check that `events_` is empty moves into the loop, so it also applies to each run.

The unparsable-address test has a real defect: it calls `records_.Errors().back()` without knowing that the vector has an element. If the first run logs nothing, `back()` on an empty vector is undefined behaviour, and the test may crash where it should report a failure. If only the second run is silent, `back()` returns the first pair's line, so the mismatch is reported against a line from another run. The call to `.error()` on the result of `cidrEqualSemantic` makes the same kind of assumption, since it is only valid when the result holds no value.

For the last two tests I add a small fixture method, `newErrors()`, which returns the messages logged since its previous call and remembers how many it has seen in `errorsSeen_`. With one message after the first run, it returns that message and the count becomes 1. With two messages after the second run, it returns only the second one. If the second run is silent, it returns an empty vector. The count is a `std::ptrdiff_t`, so that it can be added to an iterator without a sign conversion, and this calls for `<cstddef>`.

A fresh `AppRecords` per run would also separate the messages, but each object redirects standard output while it lives, and the fixture already holds one. Nesting a second redirection only to count lines seems fragile. I also leave `run()` without an automatic reset, because other tests probably manage `events_` and `pings_` themselves.

In the unparsable-address test I assert that the result is an error and that this run's messages are not empty before I read either. I do not demand exactly one message there, because the present check fixes only the last one. The comparison of the full text and the search for the bad address both stay, now applied to the run's own last message. With a silent first run, the new lines stop at `ASSERT_FALSE(errors.empty())`, and the trace shows both addresses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,7 +129,17 @@
         return a;
     }
 
+    // The error messages logged since the last call (since the start of the test at the
+    // first one): those of one run, in a test that makes several.
+    std::vector<std::string> newErrors() {
+        const std::vector<std::string> all = records_.Errors();
+        const std::vector<std::string> fresh(all.begin() + errorsSeen_, all.end());
+        errorsSeen_ = std::ssize(all);
+        return fresh;
+    }
+
     Plan plan_;
+    std::ptrdiff_t errorsSeen_ = 0;  // messages newErrors() has returned
     int pings_ = 0;
     std::vector<std::string> events_;
     camtest::AppRecords records_;
@@ -204,8 +215,15 @@
 
 TEST_F(CameraStart, PowerOffFailureIsIgnoredPowerOnFailureEndsTheStart) {
     plan_.pingFailures = 1;
+    EXPECT_TRUE(run(true));
+    const std::vector<std::string> undisturbed = events_;
+
+    // Ignored: the same steps as when the power went off.
+    events_.clear();
+    pings_ = 0;
     plan_.powerOff = baseapp::Fail("open /sys/class/gpio/gpio22/value: no such file");
     EXPECT_TRUE(run(true));
+    EXPECT_EQ(events_, undisturbed);
     EXPECT_THAT(records_.Errors(), IsEmpty());
 
     events_.clear();
@@ -218,24 +236,30 @@
 }
 
 TEST_F(CameraStart, AddressesInDifferentNetworksEndTheStartBeforeTheLink) {
-    EXPECT_FALSE(run(true, kEth1, "192.168.100.100/25"));
-    EXPECT_FALSE(run(true, kEth1, "192.168.101.100/24"));
-    EXPECT_THAT(events_, IsEmpty());
     const std::string line = "[Camera] 网口相机初始化失败: 设备与主机-网段不匹配: <nil>!!";
-    EXPECT_THAT(records_.Errors(), ElementsAre(line, line));
+    for (const std::string cam : {"192.168.100.100/25", "192.168.101.100/24"}) {
+        SCOPED_TRACE(cam);
+        EXPECT_FALSE(run(true, kEth1, cam));
+        EXPECT_THAT(events_, IsEmpty());
+        EXPECT_THAT(newErrors(), ElementsAre(line));
+    }
 }
 
 TEST_F(CameraStart, AddressThatDoesNotParseIsTheMismatchCause) {
     for (const auto& [eth1, cam] : std::vector<std::pair<std::string, std::string>>{
              {"192.168.100.123", kCamera}, {kEth1, "192.168.100.300/24"}}) {
+        SCOPED_TRACE("eth1 " + eth1 + ", camera " + cam);
         EXPECT_FALSE(run(true, eth1, cam));
+        EXPECT_THAT(events_, IsEmpty());
+        const baseapp::Result<bool> cause = camera::cidrEqualSemantic(eth1, cam);
+        ASSERT_FALSE(cause.has_value());
+        const std::vector<std::string> errors = newErrors();
+        ASSERT_FALSE(errors.empty());  // this run's own line, not one from the run before
+        EXPECT_EQ(errors.back(), "[Camera] 网口相机初始化失败: 设备与主机-网段不匹配: " +
+                                     cause.error().Message() + "!!");
         const std::string bad = eth1 == kEth1 ? cam : eth1;
-        EXPECT_EQ(records_.Errors().back(), "[Camera] 网口相机初始化失败: 设备与主机-网段不匹配: " +
-                                                camera::cidrEqualSemantic(eth1, cam).error().Message() +
-                                                "!!");
-        EXPECT_THAT(records_.Errors().back(), ::testing::HasSubstr(bad));
-    }
-    EXPECT_THAT(events_, IsEmpty());
+        EXPECT_THAT(errors.back(), ::testing::HasSubstr(bad));
+    }
 }
 
 TEST_F(CameraStart, AddressSetupFailureEndsTheStartBeforeThePing) {
